On the lesson pages, the sea shows boats in depth order among themselves, but marks and the committee boat always end up underneath every boat. A boat farther up the sea is therefore painted over a mark or committee boat that lies nearer to the viewer. Marks and the committee boat should be covered by nearer boats and should themselves cover farther ones, so that the diagrams show positions correctly.

DrawSea paints the water, then runs through page.figures in list order and draws each one, and only after that sorts the boats by y and draws them from the smallest y to the largest. The sort is what makes a nearer boat cover a farther one. The figures have no part in it: they are all finished before the first boat is drawn, so any boat that overlaps a mark or the committee boat is painted over it, whichever of the two is nearer.

Take a committee boat at y = 0.72 and a boat at y = 0.70. In a view 600 pixels high these are rows 432 and 420, so the committee boat is the nearer one. At present it is drawn first and the boat at 0.70 goes over it. With the new order the boat is drawn first and the committee boat covers it. With a mark at 0.55 and a boat at 0.60, the mark still comes first and the boat may still cover it, which is right.

Not every figure belongs in this order. A zone ring, a dashed line and a current arrow lie on the water, so a boat should stay on top of them wherever it is. I treat the obstruction the same way: it can stretch over a range of rows, and a single y would let it cut into a boat sailing alongside it. Only FigureKind::Mark and FigureKind::Committee therefore wait in a separate list sorted by y, while the other kinds are drawn at once, as they are now. One consequence is that marks and committee boats now also lie above every flat figure, even one that comes later in page.figures. That suits a line that ends at a mark.

I could put boats and figures into one combined list, but the loop that writes the names also walks order and uses its indices to find each name. Keeping order for boats alone leaves the sequence of the names as it is. Before each visible boat, I draw the waiting figures whose y is not greater than the boat's. When the y values are equal, the figure goes first and the boat covers it, as today. A hidden boat is skipped before that check, so it triggers nothing, and its figures are picked up by the next visible boat or by the final call. That final call, with HUGE_VAL, draws whatever is nearer than the last boat, and it also covers a step whose boats are all hidden or that has none. It has to come before the names, so that no figure hides a label.

A test can pass DrawTutorialPage a page of its own with one boat and one mark at the same x. With the mark slightly nearer, the pixel at its centre should show the mark's colour. With the two y values swapped so that the boat is nearer, the picture should match what is drawn today. A step with only hidden boats should still show its marks.

@@ -200,7 +200,25 @@
   c.SetNullPen();
   c.SetBrush(palette::Ink(w, palette::kWater, palette::kWaterMono));
   c.Rectangle(0, w.AdvanceButtonY, W, H);
-  for (const Figure& f : page.figures) DrawFigure(w, c, f, step.wind);
+  // Marks and the committee boat stand up from the water and take their turn among the boats;
+  // every other figure lies flat and goes underneath them all.
+  std::vector<const Figure*> standing;
+  for (const Figure& f : page.figures) {
+    if (f.kind == FigureKind::Mark || f.kind == FigureKind::Committee) {
+      standing.push_back(&f);
+    } else {
+      DrawFigure(w, c, f, step.wind);
+    }
+  }
+  std::stable_sort(standing.begin(), standing.end(), [](const Figure* a, const Figure* b) { return a->y < b->y; });
+  // Draws the standing figures still waiting whose y is at most the given one.
+  const int standingCount = static_cast<int>(standing.size());
+  int standingDrawn = 0;
+  auto drawStandingUpTo = [&](double y) {
+    for (; standingDrawn < standingCount && standing[standingDrawn]->y <= y; ++standingDrawn) {
+      DrawFigure(w, c, *standing[standingDrawn], step.wind);
+    }
+  };
 
   // Farther boats first, so that nearer ones cover them.
   std::vector<int> order;
@@ -210,6 +228,8 @@
   for (int i : order) {
     const BoatAt& b = step.boats[i];
     if (b.flags & kHidden) continue;
+    // At equal y the figure goes first, so the boat covers it.
+    drawStandingUpTo(b.y);
     const Point p = At(w, b.x, b.y);
     if (b.flags & kMotor) {
       DrawMotorVesselSymbol(w, c, p.x, p.y, b.heading, H, w.AdvanceButtonY);
@@ -224,7 +244,9 @@
     // Boats are numbered from 1 in list order, the same order as the page's names.
     DrawBoatSymbol(w, c, i + 1, p.x, p.y, pose, H, w.AdvanceButtonY);
   }
-  // Names go on after every boat, so that no sail covers them.
+  // The figures nearer than the last boat.
+  drawStandingUpTo(HUGE_VAL);
+  // Names go on after every boat and figure, so that nothing on the water covers them.
   c.SetTextOpaque(true);
   c.SetBackColor(palette::kWhite);
   c.SetTextColor(Ink(w, palette::kNavy));
